The autopilot's stuck check counts time in which it was not trying to move. After standing still to shoot, turning on the spot, waiting for a dialog or an ad card to close, or changing form, it can decide that it is blocked. The robot then steps sideways for no reason, or the bike turns back into the robot moments after the ride began. After a bike really does get stuck, the robot may also mount again in the same place. Only time spent travelling in the current form should count, and a stuck ride should be followed by some walking before the next one. Both faults waste level time.

Both walkTo and ride decide whether the player is stuck from the same pair of members, progressFrom_ and progressFrame_. The first is a sampled position and the second is the frame of that sample. When enough time has passed since the sample, the current position is compared with it, and a short distance means stuck. The pair is then sampled again.

The weakness is in what that elapsed time contains. It is simply frame_ minus progressFrame_, multiplied by the frame time, so it includes every frame in between, whatever the autopilot was doing. The sampling happens only inside walkTo and ride. While the robot stands and shoots, while a dialog is up or while no enemy is left, the sample stays where it was and keeps getting older. The first travelling frame afterwards finds an expired window and a position that may hardly differ.

Here is an example on foot, with a frame time of 0.02 s. The sample is taken at frame 1000, the target comes into sight at frame 1010 when the robot is 1.2 m further on, and the robot shoots from that spot until frame 1310. At frame 1311 it walks toward the next target. The present lines compute 311 frames times 0.02, which is 6.22 s and more than 2.0, and find 1.2 m, which is less than 1.5. If the next corner lies within the walking cone, the robot steps aside for 40 frames although nothing is in its way. With the new lines progressFrame_ is -1 during the whole fight, so frame 1311 only takes a sample at the current position, and the first verdict comes at frame 1411.

Turning on the spot is a smaller form of the same fault. The present condition requires forward to be true only at the frame where the window expires. A robot that turns for 1.8 s and then walks for 0.2 s has covered too little ground by the time of the check, so it counts as stuck. Testing forward at one instant says nothing about the rest of the window.

On the bike a wrong verdict costs more, because stuck sets dismounting_, and that stays set until the player is the robot again. If walkTo keeps sampling during the transformation, the last sample can be nearly 2 s old when ride first runs. The 3 s window then expires a little over a second later, and a bike that is still gathering speed or coming round may not be 3 m away. The price is another transformation, which kTransformSeconds puts at 5 s, plus the walk.

There is also a gap after a ride that really is stuck. The present ride code leaves rideAllowedFrom_ alone when it gives up, so the next long walk may begin with another transformation beside the obstacle that stopped the bike. The robot would then pay for two transformations without getting anywhere, possibly several times over.

I want one rule for both forms: the watch runs only while the autopilot is trying to travel in the current form. I use a negative progressFrame_ for "no watch running", the convention that blockedSince_ already follows. A small helper, stuckAt, takes a sample when there is none, waits for the window, compares and samples again. The thresholds stay at 2.0 s and 1.5 m on foot, and 3.0 s and 3.0 m on the bike, now as named constants. Sharing the helper also removes the repeated expiry test in ride.

A separate pair of members for each form would look more obvious, but it would need the class declaration to change, and it would not cure the stale sample after a fight or a dialog. Raising the thresholds would hide some false verdicts and delay the true ones. Stopping the watch where the travelling stops deals with the cause, and the existing members are enough for it.

For turning I pause the watch and do not restart it. While the robot neither faces its way nor sidesteps, progressFrame_ moves on by one each frame, so the elapsed time stands still. A restart would be risky, because a blocked robot whose path keeps changing direction could start a new window at every turn and never be recognised as stuck. With a pause, its walking time still adds up to 2 s. A sidestep counts as walking, since the robot moves then.

The stops themselves need little code. releaseAll clears the watch, which covers the places that let go of all input, such as dialogs and ad cards. The branch for no enemies did the same two releases by hand, so it can call releaseAll and get the clearing with it. The in-sight branch has to clear the watch itself, because there the keys are still in use for stepping and backing off. startAttempt clears it as well, so a retry does not inherit a position from the lost attempt.

For the change of form I need to recognise the first frame on the bike and the first frame back on foot. lastTransformFrame_ can carry that: negative on foot, and a frame number on the bike. fight sets it when the bike appears and clears the watch, and does the reverse when the robot is back. The one side effect is on the rule that more than 10 frames must pass before the key that ends the ride is tapped. That count now starts at the first frame of the ride, which delays an immediate dismount by at most a fraction of a second at ordinary frame rates.

When a ride is judged stuck, rideAllowedFrom_ moves ahead by the transformation time plus 6 s. At 0.02 s per frame, a verdict at frame 5000 gives 5550. If the robot is back at about frame 5250, it walks for some 300 frames, which at kWalkSpeed is about 36 m and should be clear of the obstacle. A ride that ends because the goal or a robot is near does not set this wait. I also evaluate the reasons for ending a ride only while dismounting_ is false, so a bike that is already braking cannot be judged stuck and push the wait further.

I am leaving one thing as it is: while the robot transforms into the bike, walkTo probably still runs and may start a sidestep. Suppressing the check for the whole transformation could disable it for good if the key press is ignored and repeated. A sidestep during those seconds is harmless, and the ride now starts with a fresh watch anyway.

Tests should pin down both directions. After a fight longer than 2 s on one spot, the robot should walk on without pressing A or D, and a bike should not be judged stuck before 3 s of riding. A robot walking against a wall must still step aside after 2 s, also when it turned for a while in between. A bike held against a wall must still dismount, and the robot must then walk before it transforms again. Runs with a fixed seed may choose different sidesteps than before, because false verdicts no longer draw from random_.

@@ -49,6 +49,15 @@
 constexpr float kTransformSeconds = 5.0f;
 constexpr float kRideSpeed = 15.0f;
 constexpr float kWalkSpeed = 6.0f;
+// Stuck: after so many seconds of trying to move, still within so many metres of where the
+// watch began. On foot the robot then steps aside for kSidestepSeconds; the bike turns back
+// into the robot, which walks for kWalkOffSeconds before it may ride again.
+constexpr double kWalkStuckSeconds = 2.0;
+constexpr float kWalkStuckMetres = 1.5f;
+constexpr double kSidestepSeconds = 0.8;
+constexpr double kRideStuckSeconds = 3.0;
+constexpr float kRideStuckMetres = 3.0f;
+constexpr double kWalkOffSeconds = 6.0;
 // Pitch, degrees down, of the view while walking.
 constexpr float kWalkPitch = 6.0f;
 
@@ -61,6 +70,24 @@
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Watches a move for being stuck. `from` and `since` are where and in which frame the watch
+// began; a negative `since` means that none is running, and this call begins one. Once
+// `seconds` have passed it says whether the mover is still within `metres` of `from`, and
+// begins the next watch. Call it only in frames that try to move.
+bool stuckAt(const glm::vec3& position, std::int64_t frame, double dt, double seconds, float metres, glm::vec3& from,
+             std::int64_t& since) {
+  if (since < 0) {
+    from = position;
+    since = frame;
+    return false;
+  }
+  if (static_cast<double>(frame - since) * dt < seconds) return false;
+  const bool stuck = glm::length(position - from) < metres;
+  from = position;
+  since = frame;
+  return stuck;
 }
 
 // Where a perspective camera shows a world point, in window pixels; nothing when behind it.
@@ -157,6 +184,8 @@
 }
 
 void Autopilot::releaseAll() {
+  // With every key up, standing still is no sign of being stuck.
+  progressFrame_ = -1;
   device_.releaseKeys();
   look_.lift();
 }
@@ -209,6 +238,8 @@
   hitsAtLastShot_ = 0;
   repositionUntil_ = 0;
   blockedSince_ = -1;
+  progressFrame_ = -1;
+  lastTransformFrame_ = -1;
   rideAllowedFrom_ = 0;
   dismounting_ = false;
 }
@@ -353,16 +384,17 @@
   const float yawError = camera ? std::abs(wrapDegrees(yawOf(flat) - yawOf(camera->transform().forward()))) : 0.0f;
   bool forward = yawError < kWalkCone;
 
-  // Stuck against something for two seconds: step aside for a moment, left or right.
-  if (static_cast<double>(frame_ - progressFrame_) * dt >= 2.0) {
-    if (glm::length(position - progressFrom_) < 1.5f && forward && sidestepUntil_ < frame_) {
-      sidestepKey_ = std::uniform_int_distribution<int>(0, 1)(random_);
-      sidestepUntil_ = frame_ + static_cast<std::int64_t>(0.8 / dt);
-      path_.clear();
-      pathFrame_ = -1000;
-    }
-    progressFrom_ = position;
-    progressFrame_ = frame_;
+  // Stuck against something: step aside for a moment, left or right. Only time spent walking
+  // counts. While the robot turns on the spot the watch is paused, not begun again, so that
+  // a blocked robot whose path keeps changing direction is still found out.
+  const bool walking = forward || frame_ < sidestepUntil_;
+  if (!walking) {
+    if (progressFrame_ >= 0) ++progressFrame_;
+  } else if (stuckAt(position, frame_, dt, kWalkStuckSeconds, kWalkStuckMetres, progressFrom_, progressFrame_)) {
+    sidestepKey_ = std::uniform_int_distribution<int>(0, 1)(random_);
+    sidestepUntil_ = frame_ + static_cast<std::int64_t>(kSidestepSeconds / dt);
+    path_.clear();
+    pathFrame_ = -1000;
   }
   const bool sidestep = frame_ < sidestepUntil_;
   // A long way to go and nobody near: the bike is faster, even with the two five-second
@@ -387,15 +419,17 @@
   const auto* controller = bike.getComponent<ss::BikeController>();
   const float speed = controller ? controller->forwardSpeed() : 0.0f;
   const float remaining = followPath(position, goal, 4.0f);
-  const bool stuck =
-      static_cast<double>(frame_ - progressFrame_) * dt >= 3.0 && glm::length(position - progressFrom_) < 3.0f;
-  if (static_cast<double>(frame_ - progressFrame_) * dt >= 3.0) {
-    progressFrom_ = position;
-    progressFrame_ = frame_;
-  }
-  // Near the goal (or stuck against something): brake to a stop, then back to the robot.
-  if (remaining < kRideStop || nearestEnemy_ < kRideClearance - 10.0f || stuck || dismounting_) {
-    dismounting_ = true;
+  if (!dismounting_) {
+    const bool stuck =
+        stuckAt(position, frame_, dt, kRideStuckSeconds, kRideStuckMetres, progressFrom_, progressFrame_);
+    // Riding again from the same place would most likely end the same way: after the
+    // transformation, walk clear of it first.
+    if (stuck) rideAllowedFrom_ = frame_ + static_cast<std::int64_t>((kTransformSeconds + kWalkOffSeconds) / dt);
+    dismounting_ = stuck || remaining < kRideStop || nearestEnemy_ < kRideClearance - 10.0f;
+  }
+  // Near the goal or an enemy (or stuck against something): brake to a stop, then back to
+  // the robot.
+  if (dismounting_) {
     device_.holdKey(Key::W, false);
     device_.holdKey(Key::A, false);
     device_.holdKey(Key::D, false);
@@ -445,8 +479,7 @@
 
   const std::vector<Enemy> enemies = liveEnemies();
   if (enemies.empty()) {
-    device_.releaseKeys();
-    look_.lift();
+    releaseAll();
     return;
   }
   const glm::vec3 position = player->transform().position();
@@ -455,12 +488,22 @@
   for (const Enemy& e : enemies)
     if (horizontalDistance(e.centre, position) < horizontalDistance(target->centre, position)) target = &e;
   nearestEnemy_ = horizontalDistance(target->centre, position);
+  // lastTransformFrame_ is negative on foot and a frame number on the bike. Each form begins
+  // its own watch for being stuck: the transformation's standing still is not held against it.
   if (player->getComponent<ss::BikeController>()) {
     look_.lift();
+    if (lastTransformFrame_ < 0) {
+      lastTransformFrame_ = frame_;
+      progressFrame_ = -1;
+    }
     ride(*player, target->object->transform().position());
     return;
   }
   dismounting_ = false;
+  if (lastTransformFrame_ >= 0) {
+    lastTransformFrame_ = -1;
+    progressFrame_ = -1;
+  }
 
   const auto* orbit = world_.findObjectOfType<ss::FreeLookOrbit>();
   const glm::vec3 pivot = orbit ? orbit->pivot() : position + glm::vec3(0.0f, 1.6f, 0.0f);
@@ -473,6 +516,8 @@
 
   glm::vec3 look;
   if (inSight) {
+    // Standing to shoot is not being stuck: the next walk begins a new watch.
+    progressFrame_ = -1;
     // The screen centre is the camera's forward line (over the player's shoulder): aim it at
     // the robot's body from where the camera stands.
     const ss::GameObject* viewer = world_.findWithTag("MainCamera");
